The columnar popup menu can only be used with the mouse. Its rows are placed by the menu itself, so the arrow keys highlight none of them and Enter has no row to choose.

Let a user work an open menu from the keyboard. Up and Down should step through the rows and wrap at the ends, Home and End should jump to the first and last row, and Left and Right should change column. Return or Enter should trigger the highlighted row just as a click does. Separators, hidden rows and disabled rows are passed over. Mouse and keyboard must share one highlight, and each opening starts without one.

The columnar menu keeps its rows outside QMenu. They are AweasomeMenuActionWidget children that the menu positions itself, and their actions live in aweasomeActions. QMenu's built-in key handling works on QMenu's own action list, so pressing Down in an open columnar menu finds nothing to move to. The constructor does nothing beyond calling the base constructor, so nothing in it makes up for that. The result is a menu that can be opened and then only used with a pointer.

The usual place for this would be a keyPressEvent override, but the class declaration has none, and I want to leave the header and its users alone. An event filter gives the same early look at the key events. I therefore plan a small QObject in the anonymous namespace, RowKeyNavigator, which is created in the constructor as a child of the menu and installed on the menu as a filter. It needs no Q_OBJECT, because it declares no signals or slots, and it dies with the menu.

Another option is to give the rows to QMenu as real actions and let it navigate. That would hand the geometry back to QMenu, while the whole point of this class is to place the rows in its own columns. It would also bring QMenu's current action into play, with a highlight separate from the one the row widgets paint. Keeping the rows where they are and teaching the menu about keys is the smaller and safer step.

The next question is how a row shows that it is highlighted. The row widget already has a hovered look, and it is driven by enter and leave events. The enterEvent handler is protected, but sending a QEvent::Enter through QCoreApplication reaches it the way the pointer does. So moving the highlight by key means sending Enter to the new row and Leave to the old one. No colours are duplicated in this file, and a theme that changes the hover colour covers the keyboard highlight as well.

Because both input methods use the same events, one highlight is easy to keep if the navigator also watches the rows. On Enter to a row other than the current one it first sends Leave to the current row, then records the new one. On Leave from the current row it forgets it. If the pointer rests on the third row and the user presses Down, the step starts from that third row. If the pointer later enters another row, the row that the keys had reached loses its highlight.

The navigator keeps the current row in a QPointer, not as an index. Rows can be deleted while the menu lives on, and the list can be refilled, so an index could quietly come to mean a different row. On each key press the navigator builds the list of reachable rows and looks the current widget up in it. If the widget is gone, hidden or no longer listed, the lookup gives -1 and the key acts as though nothing were highlighted.

A row is reachable when it has a widget, the widget is not hidden, the action is not a separator and the action is enabled. Separators are one-pixel lines that never trigger, so stopping on one would look like a lost key press. I use isHidden and not isVisible because isHidden reflects only the row's own state, so the answer does not depend on whether the menu is on screen. If no row is reachable, the filter returns false and QMenu gets the key as it does now.

Take a menu with rows A, a separator, B and C. At present four presses of Down highlight none of them. With the navigator the reachable list is A, B, C. The first Down computes (-1 + 1) % 3 and lands on A, the next two land on B and C, and the fourth wraps back to A. Up with nothing highlighted goes to C, because an index that is not above 0 maps to the last row.

Left and Right need geometry, because column membership is not stored per row. The widget positions are enough: among the rows strictly on the requested side I take the nearest x, and within that column the smallest vertical distance. Suppose A is at (1, 1), B at (1, 41) and C at (121, 1). Right from B finds only C, 40 pixels higher, and goes there. Left from C then sees A at distance 0 and B at distance 40, and picks A. When there is no column on that side, the index stays the same and no event is sent.

Return and Enter call rowPressed on the highlighted action. Its header describes it as what a press on the row in a columnar menu does, namely emit triggered(), so closing the menu and updating check marks should follow the same route as a click. If nothing is highlighted, the filter returns false and the key goes on to QMenu. A triggered handler may probably destroy the menu, and the navigator with it, so after rowPressed the code returns true at once and touches no member.

Menus get reused, so a highlight must not outlive the opening it belongs to. A row chosen with Enter never receives a pointer Leave, and without a reset it would still look hovered the next time. A reset in closeEvent would be tempting, but Escape is handled inside QMenu and hides the menu, probably without a close event. showEvent runs however the previous opening ended, so the reset goes there, just before the existing loop over checked rows.

The other place that matters is clearActions. It hides and forgets rows without deleting them, and those rows can be added again, perhaps to a different menu. If the filter stayed installed, this menu's navigator would keep tracking rows it no longer lists. So clearActions first resets the highlight and then removes the filter from each row before hiding it. In addAction the filter goes on in the branch for rows that are not separators. Adding the same row twice is harmless here, since Qt does not keep the same filter object twice on one receiver.

The methods reach the navigator through a static lookup over the menu's children, because there is no member to hold it. A dynamic_cast suits this better than findChild, which would rely on meta-object information the local class does not have. The navigator is created in the constructor and is never removed while the menu lives, so the callers use the result directly. One thing still has to be checked: whether any owner puts its own key filter on one of these menus, because a later filter would see the keys first.

A test should build a menu with a separator in the middle, send key presses and check which row getMouseEntered reports, including the wrap at both ends. A second test should lay out two columns and check Left and Right. Another should send Return to a highlighted row and expect one triggered() and a closed menu, then show the menu again and expect no highlighted row. Finally, an Enter event sent to one row after the keys have reached another should leave only the former highlighted.

@@ -5,7 +5,9 @@
  * ColumnarMenuLayout input. It then moves and sizes every row and the menu from the result, and
  * show() runs it before the anchored show. Setters store a value and push it to the listed rows
  * through forEachRow. A triggered row reaches processActionTriggered, which closes the menu and
- * updates the check states.
+ * updates the check states. QMenu knows nothing of the rows, so its own key handling cannot reach
+ * them: a RowKeyNavigator filters the menu's key presses, moves the highlight between the rows
+ * and triggers the highlighted one.
  */
 #include "aweasomepopupmenucolumnar.h"
 
@@ -17,11 +19,161 @@
 #include "stylesheetrules.h"
 #include "widgetslog.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+
+// Keyboard use of a columnar menu. It filters the key presses of the menu and the enter and leave
+// events of the menu's rows. A key highlights a row by sending it the enter event the mouse would
+// cause, so mouse and keys share one highlight and one current row.
+class RowKeyNavigator : public QObject
+{
+public:
+    explicit RowKeyNavigator(AweasomePopupMenuColumnar *menu) : QObject(menu), owner(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    // The navigator of the menu. The menu's constructor makes it, and it lives as long as the
+    // menu.
+    static RowKeyNavigator *of(const AweasomePopupMenuColumnar *menu)
+    {
+        for (QObject *child : menu->children()) {
+            if (auto *navigator = dynamic_cast<RowKeyNavigator *>(child))
+                return navigator;
+        }
+        return nullptr;
+    }
+
+    // Takes the highlight off the current row; no row is current afterwards.
+    void reset()
+    {
+        if (current) {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(current.data(), &leave);
+        }
+        current = nullptr;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == owner) {
+            return event->type() == QEvent::KeyPress
+                && handleKey(static_cast<QKeyEvent *>(event)->key());
+        }
+        // Anything else watched is a row. The row still gets the event itself.
+        if (event->type() == QEvent::Enter && watched != current.data()) {
+            reset();
+            current = static_cast<QWidget *>(watched);
+        } else if (event->type() == QEvent::Leave && watched == current.data()) {
+            current = nullptr;
+        }
+        return false;
+    }
+
+private:
+    using Rows = std::vector<AweasomeAction *>;
+
+    // The rows a key can highlight, in menu order.
+    Rows reachableRows() const
+    {
+        Rows rows;
+        for (AweasomeAction *action : owner->getAweasomeActions()) {
+            const AweasomeMenuActionWidget *row = action->getWidget();
+            if (row && !row->isHidden() && !action->getIsSeparator() && action->isEnabled())
+                rows.push_back(action);
+        }
+        return rows;
+    }
+
+    // The index of the current row; -1 when there is none or it is not reachable.
+    int currentIndex(const Rows &rows) const
+    {
+        for (int i = 0; current && i < int(rows.size()); ++i) {
+            if (rows.at(i)->getWidget() == current.data())
+                return i;
+        }
+        return -1;
+    }
+
+    // The row of the next column on the given side that is closest in height; the same index when
+    // there is no column on that side.
+    static int indexInNextColumn(const Rows &rows, int at, bool toRight)
+    {
+        const QPoint from = rows.at(at)->getWidget()->pos();
+        int best = at;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const QPoint to = rows.at(i)->getWidget()->pos();
+            if (toRight ? to.x() <= from.x() : to.x() >= from.x())
+                continue;
+            const QPoint chosen = rows.at(best)->getWidget()->pos();
+            const int closer = qAbs(chosen.x() - from.x()) - qAbs(to.x() - from.x());
+            if (best == at || closer > 0
+                || (closer == 0 && qAbs(to.y() - from.y()) < qAbs(chosen.y() - from.y())))
+                best = i;
+        }
+        return best;
+    }
+
+    // Returns false for a key that is left to QMenu.
+    bool handleKey(int key)
+    {
+        const Rows rows = reachableRows();
+        if (rows.empty())
+            return false;
+        const int count = int(rows.size());
+        const int at = currentIndex(rows);
+        int next = at;
+        switch (key) {
+        case Qt::Key_Down:
+            next = (at + 1) % count;
+            break;
+        case Qt::Key_Up:
+            next = at > 0 ? at - 1 : count - 1;
+            break;
+        case Qt::Key_Home:
+            next = 0;
+            break;
+        case Qt::Key_End:
+            next = count - 1;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            next = at < 0 ? 0 : indexInNextColumn(rows, at, key == Qt::Key_Right);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (at < 0)
+                return false;
+            // The same slot as a mouse press on the row. Its receivers may delete the menu, so
+            // nothing of this object is used afterwards.
+            rows.at(at)->rowPressed();
+            return true;
+        default:
+            return false;
+        }
+        if (next != at) {
+            // eventFilter sees this event too and moves the current row.
+            QEvent enter(QEvent::Enter);
+            QCoreApplication::sendEvent(rows.at(next)->getWidget(), &enter);
+        }
+        return true;
+    }
+
+    AweasomePopupMenuColumnar *owner;
+    QPointer<QWidget> current;
+};
+
+} // namespace
 
 AweasomePopupMenuColumnar::AweasomePopupMenuColumnar(QWidget *parent)
     : AweasomePopupMenuAbstract(parent)
 {
+    // Owned by the menu as its child.
+    new RowKeyNavigator(this);
 }
 
 // Calls fn for each listed action with its row widget. It skips actions that are not initialised,
@@ -58,6 +210,8 @@
             row->setBackgroundColor(menuItemBackgroundColorActive);
             row->setBackgroundColorActive(menuItemBackgroundColorActive);
         } else {
+            // The navigator follows the mouse highlight, so keys continue from the hovered row.
+            row->installEventFilter(RowKeyNavigator::of(this));
             row->setNeedEmitMousePress(true);
             row->setFont(fontItem);
             row->setDisableIcon(disableIcon);
@@ -120,8 +274,14 @@
 {
     // Rows are hidden and forgotten but not deleted, and their triggered connections to this menu
     // stay in place.
-    for (AweasomeAction *action : aweasomeActions)
+    RowKeyNavigator *navigator = RowKeyNavigator::of(this);
+    navigator->reset();
+    for (AweasomeAction *action : aweasomeActions) {
+        // The row may be added to another menu, so this menu's navigator stops following it.
+        if (AweasomeMenuActionWidget *row = action->getWidget())
+            row->removeEventFilter(navigator);
         action->hideWidget();
+    }
     aweasomeActions.clear();
 }
 
@@ -375,6 +535,9 @@
 void AweasomePopupMenuColumnar::showEvent(QShowEvent *event)
 {
     AweasomePopupMenuAbstract::showEvent(event);
+    // A row highlighted by key gets no leave event when the menu goes away, so the highlight of
+    // the previous opening is taken off here.
+    RowKeyNavigator::of(this)->reset();
     // Each time the menu is shown, checked and initialised rows get their un-hovered look.
     forEachRow(false, [](AweasomeAction *action, AweasomeMenuActionWidget *row) {
         if (row->isInited() && action->isChecked())
